The interval timer promises that an interval below 1 ms is taken as 1 ms, but the tests check this only for -5 ms, set before the timer is enabled. Zero should be covered too, as should a zero or negative interval set on a timer that is already running. A mistake there could flood the receiver with ticks or hold up the event loop.

badIntervalIsClamped builds a timer on virtual time, calls setInterval(-5ms) and expects interval() to return 1ms, then finishes by expecting a count of 10 ticks. The contract in the IntervalTimer header is wider than that one value: intervals below 1 ms are taken as 1 ms. In whole milliseconds, the nearest value below that limit is zero, and it is not tried. If the clamp only rejected values less than zero, the present test would still pass. Zero is also the more dangerous value, because a schedule that moves forward by nothing probably never gets past the current time while it catches up on due ticks.

The second gap is the moment of the call. The present test sets the interval on a fresh timer, before anything is connected to timeout. On a running timer, setInterval also has to move a tick that is already scheduled, since the header keeps the due time of the next tick while the timer is enabled. That rescheduling could use the raw argument even though interval() reports the clamped one, so checking interval() alone is not enough. The ticks have to be counted as well.

I make badIntervalIsClamped data-driven with the rows negative (-5) and zero (0), rather than copying its body for the second value. QFETCH supplies an int, which is converted with milliseconds(interval), and the existing expectations stay as they are. The running case gets its own function, because its setup differs: the timer must have ticked once before the bad interval arrives. Its data function calls badIntervalIsClamped_data, so both tests always use the same inputs. The private slots need declarations for the new functions, because Qt Test finds tests and their data through them.

For the running case I let the default interval of 1000 ms pass and deliver the tick that falls due at exactly that instant. The bad interval is set at the same virtual time, so no part of a period has passed, and the next tick is due 1 ms later. A further deliverDueTicks call before time moves must therefore leave the count at 1. After another 10 ms, ten more ticks are due, and the count must be 11. Setting the interval right after a tick keeps the arithmetic simple: a part-used period would already exceed 1 ms and bring overdue ticks into the expected count.

With -5 on a fresh timer, the test expects 1ms and 10 ticks both before and after this work. With 0, nothing is checked today, while the new row expects the same 1ms and 10 ticks. On a running timer, both -5 and 0 must give 1ms from interval(), a count of 1 at the moment of the call and 11 after 10 ms. These numbers follow from the documented clamp and the fixed schedule, so the timer itself should need no change.

@@ -20,7 +20,10 @@
     void schedule();
     void receiverMayDisableDuringCatchUp();
     void slowReceiverCannotHoldTheLoop();
+    void badIntervalIsClamped_data();
     void badIntervalIsClamped();
+    void badIntervalIsClampedWhileRunning_data();
+    void badIntervalIsClampedWhileRunning();
 };
 
 void TestIntervalTimer::schedule_data()
@@ -124,11 +127,21 @@
     QCOMPARE(count, 5);
 }
 
+void TestIntervalTimer::badIntervalIsClamped_data()
+{
+    QTest::addColumn<int>("interval");
+
+    QTest::addRow("negative") << -5;
+    QTest::addRow("zero") << 0;
+}
+
 void TestIntervalTimer::badIntervalIsClamped()
 {
+    QFETCH(int, interval);
+
     VirtualTime time;
     IntervalTimer timer(time);
-    timer.setInterval(-5ms);
+    timer.setInterval(milliseconds(interval));
     QCOMPARE(timer.interval(), 1ms);
     int count = 0;
     connect(&timer, &IntervalTimer::timeout, this, [&] { ++count; });
@@ -138,5 +151,31 @@
     QCOMPARE(count, 10);
 }
 
+void TestIntervalTimer::badIntervalIsClampedWhileRunning_data()
+{
+    badIntervalIsClamped_data();
+}
+
+void TestIntervalTimer::badIntervalIsClampedWhileRunning()
+{
+    QFETCH(int, interval);
+
+    VirtualTime time;
+    IntervalTimer timer(time);
+    int count = 0;
+    connect(&timer, &IntervalTimer::timeout, this, [&] { ++count; });
+    timer.setEnabled(true);
+    time.advance(1000ms);
+    timer.deliverDueTicks();
+    // A tick has just come, so the next one is due a full clamped interval from now.
+    timer.setInterval(milliseconds(interval));
+    QCOMPARE(timer.interval(), 1ms);
+    timer.deliverDueTicks();
+    QCOMPARE(count, 1);
+    time.advance(10ms);
+    timer.deliverDueTicks();
+    QCOMPARE(count, 11);
+}
+
 QTEST_GUILESS_MAIN(TestIntervalTimer)
 #include "tst_intervaltimer.moc"
